The hit tests for knobs, lever switches and LEDs each work out for themselves how a window pixel maps to panel or lower units, and the round hit areas repeat the same distance check. The 240-unit offset of the lower area is written out twice, so a geometry correction made in one hit test can easily miss another. Please have each pixel mapping and the round-area check stated in one place that the hit tests share. Every point must still hit the same control, and the lever halves must still be reported as today.

The three hit tests start from a window pixel and need it in one of two unit systems. hitKnob and hitLed both compute the scale s as width / 2000.0 and divide x and y by it to get px and py. hitKnob and hitSwitch both compute t as width / 1200.0, and both derive ly by subtracting 240.0 * s before dividing by t. On top of that, the sum of two squared differences compared with a squared radius appears three times: for the panel knobs, the two lower knobs and the LEDs.

None of this gives a wrong answer today, because the copies agree. The weakness is that they have to keep agreeing by hand. The lower mapping is the riskier one, since it mixes both scales: the offset is in panel units while the result is in lower units. If somebody adjusts that origin in hitKnob and forgets hitSwitch, the lower knobs and the levers end up using different coordinates for the same picture, and nothing in the code would point that out.

I want one function per unit system, toPanel and toLower, each taking the pixel and the editor width and returning a small Point. The circle check becomes inCircle, which takes a Point, a centre and a squared radius. All of them can sit next to sq, which inCircle goes on using. The radius stays squared so that the existing constants KNOB_HIT_SQ, LOWER_KNOB_HIT_SQ and LED_HIT_SQ are passed as they are. The comparison also stays <=, so a point exactly on the rim still counts as a hit.

Member functions on Gui would save passing width, but they would need declarations in the class and would widen its interface for something only the hit tests need. A single function returning both coordinate pairs is also possible, but hitLed needs only the panel pair and hitSwitch only the lower pair. It would also make hitKnob compute the lower position even when a panel knob has already matched. With two functions, hitKnob can still convert to lower units only after its first loop finds nothing.

Both conversions divide by a scale derived from width, so a width of zero must never reach them. Each hit test already returns -1 for width <= 0 before doing any arithmetic, and I leave those guards where they are, ahead of the calls. The comments on the two conversion functions state that width must be positive. hitSwitch also sets half to -1 before its guard, and it must keep assigning 0 or 1 only once a lever column has matched.

Take an editor 1200 pixels wide and the pixel (100, 240) in hitSwitch. Today s is 0.6 and t is 1, so lx is 100 and ly is 240 - 144 = 96. That lies inside the 26 to 148 band and left of 148, so sw is 0, and since 96 is at least 88, half is 1. With toLower the Point is (100, 96) and the same comparisons give sw 0 and half 1. The pixel (200, 200) gives (200, 56) both ways, hence sw 1 and half 0.

I keep the arithmetic in the same form and order, namely x / s, y / s, x / t and (y - 240.0 * s) / t, instead of multiplying by inverse scales or folding the offset into a single constant. Points right on a boundary could otherwise round differently and move to the other side. The column limits 148, 260 and 378 in hitSwitch also stay as they are, because they describe the levers and have nothing to do with the mapping.

The signatures of hitKnob, hitSwitch and hitLed do not change, so the window code that calls them for clicks, the wheel and hover is unaffected. The panel tests already compare the results of all three functions with expected controls, and those checks have to pass unchanged. What matters most for them to pin down is a point in each unit system at more than one width, a point on either side of ly = 88 for the lever halves, and the -1 results for a miss.

@@ -63,6 +63,28 @@
 constexpr std::size_t SIG_BUF = 512;
 
 double sq(double v) { return v * v; }
+
+// A position in panel units or in lower units.
+struct Point {
+  double x, y;
+};
+
+// Window pixels to panel units; width is the editor's, in pixels, and positive.
+Point toPanel(double x, double y, int width) {
+  const double s = width / 2000.0;
+  return {x / s, y / s};
+}
+
+// Window pixels to lower units, whose origin lies 240 panel units down; width as above.
+Point toLower(double x, double y, int width) {
+  const double s = width / 2000.0, t = width / 1200.0;
+  return {x / t, (y - 240.0 * s) / t};
+}
+
+// Whether p lies in the circle around (cx, cy) with the given squared radius, rim included.
+bool inCircle(const Point& p, double cx, double cy, double radiusSq) {
+  return sq(p.x - cx) + sq(p.y - cy) <= radiusSq;
+}
 
 // The volume pot's taper, as the parameter's rounded value names it.
 const char* taperName(double v) {
@@ -138,42 +160,38 @@
 
 int Gui::hitKnob(double x, double y) const {
   if (width <= 0) return -1;
-  const double s = width / 2000.0;
-  const double px = x / s, py = y / s;
+  const Point panel = toPanel(x, y, width);
   for (int k = 0; k < 12; ++k)
-    if (sq(px - Q3KNOB[k][0]) + sq(py - Q3KNOB[k][1]) <= KNOB_HIT_SQ) return k;
-  const double t = width / 1200.0;
-  const double lx = x / t, ly = (y - 240.0 * s) / t;
+    if (inCircle(panel, Q3KNOB[k][0], Q3KNOB[k][1], KNOB_HIT_SQ)) return k;
+  const Point lower = toLower(x, y, width);
   for (int i = 0; i < 2; ++i)
-    if (sq(lx - KN_X[i]) + sq(ly - LOWER_KNOB_Y) <= LOWER_KNOB_HIT_SQ) return KNOB_INPUT + i;
+    if (inCircle(lower, KN_X[i], LOWER_KNOB_Y, LOWER_KNOB_HIT_SQ)) return KNOB_INPUT + i;
   return -1;
 }
 
 int Gui::hitSwitch(double x, double y, int& half) const {
   half = -1;
   if (width <= 0) return -1;
-  const double s = width / 2000.0, t = width / 1200.0;
-  const double lx = x / t, ly = (y - 240.0 * s) / t;
-  if (ly < 26.0 || ly > 148.0 || lx < 28.0) return -1;
+  const Point lower = toLower(x, y, width);
+  if (lower.y < 26.0 || lower.y > 148.0 || lower.x < 28.0) return -1;
   int sw;
-  if (lx <= 148.0)
+  if (lower.x <= 148.0)
     sw = 0;
-  else if (lx <= 260.0)
+  else if (lower.x <= 260.0)
     sw = 1;
-  else if (lx <= 378.0)
+  else if (lower.x <= 378.0)
     sw = 2;
   else
     return -1;
-  half = ly >= 88.0 ? 1 : 0;
+  half = lower.y >= 88.0 ? 1 : 0;
   return SW_P[sw];
 }
 
 int Gui::hitLed(double x, double y) const {
   if (width <= 0) return -1;
-  const double s = width / 2000.0;
-  const double px = x / s, py = y / s;
+  const Point panel = toPanel(x, y, width);
   for (int i = 0; i < 2; ++i)
-    if (sq(px - Q3LED[i][0]) + sq(py - Q3LED[i][1]) <= LED_HIT_SQ) return LED_EQ1 + i;
+    if (inCircle(panel, Q3LED[i][0], Q3LED[i][1], LED_HIT_SQ)) return LED_EQ1 + i;
   return -1;
 }
 
